The sound upgrade tests repeat themselves. The voice comment project writes out the same comment block and music object by hand, and the two moved comments are checked with parallel statements that have drifted apart, so the second comment's file name is not checked. In the second test, three expectations dereference a lookup result directly, so a missing key or object would crash the test program instead of failing a check. Please remove this repetition, hold both comments to the same checks, and have those three lookups report an ordinary failure. Keep the existing expectations and the project texts as they are.

The voice comment test builds its input in VoiceCommentProject, which is one long concatenation of string literals. The block for a SoundComment object appears twice, once for Slide1 and once for Slide2, and the two blocks differ only in the file name, the duration and the Volume line. The Music object that holds nothing but Track1 also appears twice, once in Main and once in Slide3. Someone who wants to know what distinguishes the slides has to compare the literals character by character.

The checks have the same problem. The test fetches Item1 and Item2 into first and second and then writes a statement per item for Volume, Duration and LinkedAudio. FileName is the exception, because only first is compared with one.wav. The comment says that Item2 belongs to Slide2, and the project gives that slide two.wav, yet no statement compares the second name. This is the usual result of hand-written parallel statements: one side gets a check and the other does not.

The failure messages are uneven too. Some statements in the loop over cases append c.FullyPlay, while others, such as the FileName, Volume and LinkedAudio checks, do not. If one of those failed, the output would not say whether the project with opt_fullyplaysound=1 or the one with 0 was open.

In the second test the awkward part is how values are reached. The line break checks call FindKey on a node and then GetRawValue on the result at once, and the help dialog check calls GetValue directly on what NodeAt returns. Both lookups give null when the name is missing. A broken conversion would therefore dereference a null pointer and probably end the whole test program, which hides every later result. The document tree already offers free functions that accept null and give a default, so the tests need no null handling of their own.

For the project text I use a small builder, VoiceCommentSlide, that takes the slide name, the file name, the duration and the complete Volume line. Passing the whole line rather than a number keeps the case without a Volume key simple, because Slide2 passes an empty text and the key is truly absent. That matters, since the expected 100 is about a missing key and not about an empty value. The track-only Music object becomes a constant, kTrackOnlyMusic, used for Main and Slide3.

The resulting text must be byte for byte what it is today, and the blank lines are the place to go wrong. Each comment slide ends with its two end lines and one blank line. For Slide2 that blank line currently stands at the start of the literal for Slide3, and it now comes from the builder, so the Slide3 part starts directly with its header. In Main the blank line follows the constant separately, because Slide3 uses the same constant without one. For Slide1 the text still runs from FileName=one.wav through Duration=3000 and Volume=80 to the end lines.

For the checks I prefer a short table of expected comments and one loop body over a separate checking function. The expected durations come from the current case, c.First and c.Second, so a table inside the loop can use them directly. Each row names the item, the slide, the file name, the volume and the duration, and the body applies every check to every row. With opt_fullyplaysound=1 the rows expect 3000 and 2000, and with 0 they expect 4000 and 5500, exactly as now.

The table adds one real expectation, namely that the second item's FileName is two.wav. It follows from what the test already establishes: the first item keeps the name from its slide, and the second item already carries Slide2's duration and is linked from Slide2. Suppose the upgrade wrote one.wav into both items. Under the present lines the test passes, because only first is compared. Under the new lines the second row fails, with one.wav against two.wav.

To make failures identifiable I use SCOPED_TRACE in both loops. The outer trace holds the option with its value and the inner one says which comment is checked, so every failure inside the loop carries both, and the separate c.FullyPlay suffixes become redundant. The traces use plain char text because the names in the table are char16_t strings, which do not stream usefully into a test message. The fatal check on the two items becomes one check per row, so a missing Item2 no longer prevents the checks on Item1 from running.

In the second test a helper named RawText returns the stored bytes of a key through the forms that accept null. Take Comment_DefText, where the stored value is expected to be Hello, a backslash, n, and World. When the key is present, the old and the new expression yield the same string. When the key is missing, the old expression dereferences null, while the new one gives an empty string that fails the comparison. An empty result cannot pass by accident, because neither raw expectation is empty. The help dialog check uses the free GetValue in the same way and still expects Text.

I also fetch the objects Six and Four once each, since every CropRect and GUID check currently repeats the full path. I add no assertion that they exist, because RdStr is already handed the lookup result directly today. If one were missing, the comparisons with e,b,f,d or with the 38-character length should still fail. I leave the ASSERT_NE on note in place, because the next statement calls a member function on it.

No production code is involved, so what needs care is that no check is lost. Each present comparison has to reappear with the same expected value: volumes 80 and 100, the four durations, both GUID links, both crop rectangles, the kept {X} and the two escaped line breaks. The case worth pinning down is the second comment's name in both option settings, and the table covers it.

@@ -19,16 +19,30 @@
 
 using convert::RdStr;
 
+// The stored form of a key's value, with its escapes; a missing key gives the empty text.
+std::string RawText(TIniList* node, const std::u16string& key) {
+  return GetRawValue(FindKey(node, key)).ToStdString();
+}
+
+// A music object with a track but no voice comment.
+const char kTrackOnlyMusic[] = "object Music:Music\r\n  object Track1:TMusicTrack\r\n  end\r\nend\r\n";
+
+// A slide section with a voice comment. volumeLine is the complete Volume line of the comment, or
+// empty for a comment without that key.
+std::string VoiceCommentSlide(const std::string& slide, const std::string& fileName, const std::string& duration,
+                              const std::string& volumeLine) {
+  return "[" + slide + "]\r\nobject Music:Music\r\n  object SoundComment:TSoundComment\r\n    FileName=" + fileName +
+         "\r\n    Duration=" + duration + "\r\n" + volumeLine + "  end\r\nend\r\n\r\n";
+}
+
 // Slide2 gives no volume, and Slide3 has a music object without a voice comment. The
 // synchronisation points 4000 and 9500 end the first two slides.
 std::string VoiceCommentProject(const char* fullyPlay) {
   return std::string("[Main]\r\nMinorVersion=18\r\nopt_fullyplaysound=") + fullyPlay +
-         "\r\nopt_synchpos1=4000\r\nopt_synchpos2=9500\r\nopt_slidescount=2\r\n"
-         "object Music:Music\r\n  object Track1:TMusicTrack\r\n  end\r\nend\r\n\r\n"
-         "[Slide1]\r\nobject Music:Music\r\n  object SoundComment:TSoundComment\r\n    FileName=one.wav\r\n    Duration=3000\r\n"
-         "    Volume=80\r\n  end\r\nend\r\n\r\n"
-         "[Slide2]\r\nobject Music:Music\r\n  object SoundComment:TSoundComment\r\n    FileName=two.wav\r\n    Duration=2000\r\n  end\r\nend\r\n"
-         "\r\n[Slide3]\r\nobject Music:Music\r\n  object Track1:TMusicTrack\r\n  end\r\nend\r\n";
+         "\r\nopt_synchpos1=4000\r\nopt_synchpos2=9500\r\nopt_slidescount=2\r\n" + kTrackOnlyMusic + "\r\n" +
+         VoiceCommentSlide("Slide1", "one.wav", "3000", "    Volume=80\r\n") +
+         VoiceCommentSlide("Slide2", "two.wav", "2000", "") +
+         "[Slide3]\r\n" + kTrackOnlyMusic;
 }
 
 TEST(SoundUpgrade, VoiceCommentsMoveIntoTheCommentsTrack) {
@@ -40,30 +54,40 @@
   // Without full playing a comment lasts its slide's span between synchronisation points.
   const Case cases[] = {{"1", u"3000", u"2000"}, {"0", u"4000", u"5500"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("opt_fullyplaysound=") + c.FullyPlay);
     test::TOpenResult opened = test::OpenProjectText(VoiceCommentProject(c.FullyPlay));
-    ASSERT_TRUE(opened.Document) << c.FullyPlay;
+    ASSERT_TRUE(opened.Document);
     TIniFile* d = opened.Document.Get();
     TIniObject* track = test::NodeAt(d->FindSection(u"Main"), u"Music:Comments");
-    ASSERT_NE(track, nullptr) << c.FullyPlay;
+    ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->GetValue(), u"TMusicTrack");
-    // Items are numbered in slide order, so Item1 belongs to Slide1 and Item2 to Slide2.
-    TIniObject* first = test::NodeAt(track, u"Item1");
-    TIniObject* second = test::NodeAt(track, u"Item2");
-    ASSERT_TRUE(first != nullptr && second != nullptr) << c.FullyPlay;
-    EXPECT_EQ(RdStr(first, u"FileName"), u"one.wav");
-    EXPECT_EQ(RdStr(first, u"Volume"), u"80");
-    // A comment without a Volume key gets 100.
-    EXPECT_EQ(RdStr(second, u"Volume"), u"100");
-    EXPECT_EQ(RdStr(first, u"Duration"), c.First) << c.FullyPlay;
-    EXPECT_EQ(RdStr(second, u"Duration"), c.Second) << c.FullyPlay;
-    // The slide no longer holds its comment; this GUID is what ties it to the item in the shared
-    // track.
-    EXPECT_EQ(d->ReadString(u"Slide1", u"LinkedAudio", u""), RdStr(first, u"GUID"));
-    EXPECT_EQ(d->ReadString(u"Slide2", u"LinkedAudio", u""), RdStr(second, u"GUID"));
+    struct Comment {
+      const char* Trace;
+      const char16_t* Item;
+      const char16_t* Slide;
+      const char16_t* FileName;
+      const char16_t* Volume;
+      const char16_t* Duration;
+    };
+    // Items are numbered in slide order, so Item1 belongs to Slide1 and Item2 to Slide2. A comment
+    // without a Volume key gets 100.
+    const Comment comments[] = {{"first comment", u"Item1", u"Slide1", u"one.wav", u"80", c.First},
+                                {"second comment", u"Item2", u"Slide2", u"two.wav", u"100", c.Second}};
+    for (const Comment& comment : comments) {
+      SCOPED_TRACE(comment.Trace);
+      TIniObject* item = test::NodeAt(track, comment.Item);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(RdStr(item, u"FileName"), comment.FileName);
+      EXPECT_EQ(RdStr(item, u"Volume"), comment.Volume);
+      EXPECT_EQ(RdStr(item, u"Duration"), comment.Duration);
+      // The slide no longer holds its comment; this GUID is what ties it to the item in the shared
+      // track.
+      EXPECT_EQ(d->ReadString(comment.Slide, u"LinkedAudio", u""), RdStr(item, u"GUID"));
+    }
     // The slides' music objects go away entirely, even on Slide3, where there was no comment to
     // move.
     for (const char16_t* slide : {u"Slide1", u"Slide2", u"Slide3"})
-      EXPECT_EQ(FindMusicObject(d->FindSection(slide)), nullptr) << c.FullyPlay;
+      EXPECT_EQ(FindMusicObject(d->FindSection(slide)), nullptr);
     EXPECT_EQ(FindKey(d->FindSection(u"Main"), u"opt_fullyplaysound"), nullptr);
   }
 }
@@ -85,27 +109,29 @@
   ASSERT_TRUE(opened.Document);
   TIniFile* d = opened.Document.Get();
   TIniSection* slide = d->FindSection(u"Slide1");
+  TIniObject* six = test::NodeAt(slide, u"Container:Six");
+  TIniObject* four = test::NodeAt(slide, u"Container:Four");
   // Six fields shrink to four: the fifth, second, sixth and fourth survive in that order, and the
   // first and third are dropped. A rectangle that already has four fields is left alone.
-  EXPECT_EQ(RdStr(test::NodeAt(slide, u"Container:Six"), u"CropRect"), u"e,b,f,d");
-  EXPECT_EQ(RdStr(test::NodeAt(slide, u"Container:Four"), u"CropRect"), u"1,2,3,4");
-  EXPECT_EQ(RdStr(test::NodeAt(slide, u"Container:Four"), u"GUID"), u"{X}");
+  EXPECT_EQ(RdStr(six, u"CropRect"), u"e,b,f,d");
+  EXPECT_EQ(RdStr(four, u"CropRect"), u"1,2,3,4");
   // An existing GUID, even one as short as {X}, is kept; only an object without one receives a new
   // 38-character GUID.
-  EXPECT_EQ(RdStr(test::NodeAt(slide, u"Container:Six"), u"GUID").size(), 38u);
+  EXPECT_EQ(RdStr(four, u"GUID"), u"{X}");
+  EXPECT_EQ(RdStr(six, u"GUID").size(), 38u);
   TIniObject* note = test::NodeAt(slide, u"Container:Note");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->GetValue(), u"Text");
   EXPECT_EQ(RdStr(note, u"IsComment"), u"1");
   // The raw value is compared because the line break has to be stored as a backslash followed by
   // n, not as a real line break, which would split the key's line.
-  EXPECT_EQ(note->FindKey(u"Text")->GetRawValue().ToStdString(), "one\\ntwo");
+  EXPECT_EQ(RawText(note, u"Text"), "one\\ntwo");
   // The slide's ID comes from its picture's file name, without folder and extension.
   EXPECT_EQ(RdStr(slide, u"SlideID"), u"Beach");
   TIniSection* main = d->FindSection(u"Main");
   // The numbered default comment lines are joined in order into one text, with the same escaped
   // line break between them.
-  EXPECT_EQ(main->FindKey(u"Comment_DefText")->GetRawValue().ToStdString(), "Hello\\nWorld");
+  EXPECT_EQ(RawText(main, u"Comment_DefText"), "Hello\\nWorld");
   // Seconds and milliseconds are combined: 3 * 1000 + 250 = 3250.
   EXPECT_EQ(RdStr(main, u"DefDuration"), u"3250");
   EXPECT_EQ(FindKey(main, u"opt_defcomment1"), nullptr);
@@ -130,7 +156,7 @@
   EXPECT_EQ(RdStr(help, u"SlideID"), u"help");
   EXPECT_EQ(RdStr(help, u"help"), u"1");
   EXPECT_EQ(FindMusicObject(help), nullptr);
-  EXPECT_EQ(test::NodeAt(help, u"Container:Help")->GetValue(), u"Text");
+  EXPECT_EQ(GetValue(test::NodeAt(help, u"Container:Help")), u"Text");
   EXPECT_NE(test::NodeAt(d->FindSection(u"dialog_1_"), u"Container:B"), nullptr);
 }
 
